When config.ini is from an older version, its settings are ignored at reading, and the next save overwrites them with the current ones. The user's old values are then gone. Before that save, keep a copy of the outdated file beside it, so the values can be recovered by hand.

`read_ini` returns early when `ver` is below `config_ver`, and it counts a missing `ver` as 1, so nothing in such a file reaches the settings. `write` makes no such distinction. It opens the same file, sets `ver` to 2 and passes every key to the writer, which replaces each stored value that differs. Take a file with `ver=1` and `viewer_preload=20`. The setting stays at its default of 10, and the next save leaves `ver=2` and `viewer_preload=10`. The 20 is lost, although the program never used it.

Reading the old values after all would be the wrong fix, because the version check deliberately rejects those files as a whole. Refusing to save would leave the user unable to store any settings. Copying the file first changes neither rule. In the example, `config.ini` ends up exactly as it does today, while `config.ini.old` still holds `ver=1` and `viewer_preload=20`. The copy has to come before `ver` is updated, since after that the file no longer looks outdated. Reading and saving should also agree on what outdated means, so I put that comparison into one helper that both use.

A missing file also reads as version 1, because the fallback is returned. The copy therefore needs an explicit `exists()` check, and it has to run before `create_with_bom`, which would otherwise create a file that looks outdated. I let `CopyFileW` fail when the target already exists, so an earlier copy is never replaced by a later one. If the copy fails for any reason, saving goes on as it does now. When `config_writable_` is false, neither the copy nor the save of this file happens.

A test should save over a file with `ver=1`, and over one without `ver`, and find the old values in the copy. It should also check that a version 2 file and an empty folder produce no copy, and that an existing copy keeps its content.

@@ -16,6 +16,17 @@
 
 // Files before this version are ignored as a whole.
 constexpr int config_ver = 2;
+
+// A file without `ver` counts as version 1.
+bool is_outdated(const ini_file_t& f) { return f.read_int(L"application", L"ver", 1) < config_ver; }
+
+// Saving replaces the values of an outdated file, which were never read: the file is copied to
+// "config.ini.old" beforehand. A copy already there stays, and a failed copy does not stop the saving.
+void keep_outdated_copy(const ini_file_t& f) {
+  // A missing file reads as version 1 too, but there is nothing to keep.
+  if (!f.exists() || !is_outdated(f)) return;
+  ::CopyFileW(f.path().c_str(), (f.path() + L".old").c_str(), TRUE);
+}
 
 std::wstring list_key(const wchar_t* name, const wchar_t* suffix) { return std::wstring(name) + suffix; }
 std::wstring list_key(const wchar_t* name, const wchar_t* suffix, int i) {
@@ -73,7 +84,7 @@
   lock_t lock(&cs_);
   ini_file_t f(dir_ + L"config.ini");
   // A file without `ver` or from before version 2 leaves every setting at its default.
-  if (f.read_int(L"application", L"ver", 1) < config_ver) return;
+  if (is_outdated(f)) return;
   ini_reader_t reader{f};
   visit_config_keys(*this, reader);
   cleanup_audio_values();
@@ -84,6 +95,7 @@
   cleanup_audio_values();
   if (config_writable_) {
     ini_file_t f(dir_ + L"config.ini");
+    keep_outdated_copy(f);  // before `ver` is updated below
     f.create_with_bom();
     f.update_int(L"application", L"ver", config_ver);
     ini_writer_t writer{f};
